The tests hold presigned-link reads to a much lower standard than the client's own reads. A sink error, a cancellation part way through a body, a truncated body and a server that never answers are checked for client requests, but not for links. Against the real server, links are tried with one plain key and a single refusal, the expired link. Please cover links for these failures, for unusual and multipart keys, and for an unknown access key, a deleted object and a missing bucket. Also check that a deadline ends both kinds of read mid-body.

GetLink is the second way to read an object, next to Client::Get. The header promises much the same for both: data goes to a Sink piece by piece, an error from the Sink stops the transfer and is returned, and the context bounds the call. The tests do not treat the two alike. SinkErrorStopsTheTransfer and CancelEndsATransfer call client->Get and nothing else, so a GetLink that kept reading after "disk full" would pass both.

BadAnswersGiveClearErrors has a similar gap. For links it checks a 403 with a well-formed error body and a plain http address that is refused as kInvalid. The 1 s deadline on a silent server is checked with Head only. I want the malformed 500, the shortened body and the silent server to be requested through links too, since the scripted handler picks its answer from the target and can serve them already.

The simplest route would be to copy each client test and swap in GetLink. I decide against that, because two copies of the same expectations drift apart. For the sink error and the cancellation I prefer one loop over a byLink flag, with a SCOPED_TRACE of "by key" or "by link", so that the same assertions judge both reads. A small helper, ReadWhole, picks the call and keeps the loop bodies short.

Reading a link into a string is also spelled out by hand in PresignedLinks and in the range test, each time with a lambda that appends to a local string. With more link reads to come, that deserves a helper. ReadLink collects the pieces and returns a base::Result<std::string>, and it passes the error of GetLink on untouched. That last point matters, because the assertions compare exact texts such as "storage link answered 403" and error kinds such as kDeadline.

The ignored-range test shows the difference in values. Today one link read asks for offset 20 and length 4, expects "klmn" and sees the header "bytes=20-23". I keep that row and put others beside it. Offset 31 and length 1 must send "bytes=31-31" and give "v", because the object has 32 bytes and its last byte is "v". Offset 0 with length -1 must give the whole object and send no range header.

A read from offset 10 to the end needs more care. The header says that a link is read by range when the length is not negative, so I do not want to fix which range header goes out with a length of -1 and a positive offset. The content is certain either way: the scripted service answers 200 with the whole object, and the bytes before the offset have to be skipped. I therefore check only that the result equals object.substr(10).

The same loop is a good place to check what a link request looks like on the wire. The permission is in the link itself, so the request must be a GET for exactly the path and query of the link, without an authorization header. The scripted server records the method, the target and the headers, and Header returns "<absent>" for a missing name, so these checks are cheap.

For the shortened body I do not pin the full error text. The client's own read is expected to start with "storage request failed: ", and a link probably says something close to that, but the header does not promise it. What has to hold is that the read fails although the status is 200. I also require that the kind is not kDeadline, so a read that merely hangs until the 60 s limit of Ctx() does not count as noticing the early end.

The silent server and the slow body are different cases. With silence, no byte ever reaches the sink. With Reply::Mode::kTrickle, one byte comes every 20 ms, so 10000 bytes would take about 200 s, and a limit of 1 s has to cut the transfer while data is flowing. I add a separate test for that and run it by key and by link. It expects kDeadline, at least one byte received and fewer than 10000. The cost is about one second for each way of reading.

Against s3rver, PresignedLinks covers the whole object, bytes 10 to 29 and everything from byte 50. I add the two ends, where an off-by-one in the range would show: offset 0 with length 1 gives "a", and offset 99 with length 1 gives "v", since 99 is three full alphabets plus 21. A failure message that has the length as well as the offset then becomes useful, because two rows share offset 0.

The key with spaces, a plus and multi-byte letters is read back only with a signed request so far. A presigned link encodes the key in its path and signs it in the query string, so it can go wrong separately. Reading "odd name" through a link settles that for the real server. For the large files, I read from kPart - 7 to the end through a link and compare with what GetBytes returned across the same boundary, which is "0123456Z" for the file of two parts and "012345Z" for the other.

The refusals need one link each. A link signed with the unknown access key must give "storage link answered 403", without the InvalidAccessKeyId text that PutBytes reports. A link into the missing bucket must give 404, and so must a link whose object has been deleted since it was signed. I compare only the texts there, because the kind kNotFound is documented for the client's answers and not for those of links.

The deletion in PresignedLinks has to come last in that test, after the table and the expired link, or those reads would find no object. For the expired link the order would probably not change the 403, but keeping the object there leaves the expiry as the only reason for the refusal. The deletion also means that the test cleans up after itself.

All existing expectations stay, including the call count of 1 after the sink error, kCanceled after the cancellation and kInvalid for plain http to a foreign host. In the loops, the counters and the cancellable context must be created anew for each round. A context that the first round has cancelled would make the second one end before it reads anything, and the test would pass without having tried a link in mid-transfer.

@@ -91,6 +91,20 @@
                               .SecretKey = "S3RVER"},
                        std::move(now));
   return c ? *c : nullptr;
+}
+
+// Reads through a presigned link into memory. An error of GetLink comes back unchanged, so that
+// its text and kind can be checked.
+base::Result<std::string> ReadLink(const base::Ctx& ctx, const std::string& link,
+                                   int64_t offset = 0, int64_t length = -1) {
+  std::string got;
+  // The sink may get the data in several pieces, so it appends.
+  auto st = GetLink(ctx, link, offset, length, [&](std::span<const char> p) {
+    got.append(p.data(), p.size());
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return got;
 }
 
 // s3rver with a fresh directory for the tests of one process.
@@ -204,6 +218,12 @@
   auto got = client_->GetBytes(ctx, key, 0, -1, 100);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, "odd name");
+  // A link has the key in its path as well and must lead to the same object.
+  const std::string link = client_->Presign("GET", key, 1h);
+  EXPECT_TRUE(ValidLink(link)) << link;
+  auto linked = ReadLink(ctx, link);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_EQ(*linked, "odd name");
   ASSERT_TRUE(client_->Delete(ctx, key));
   // The file being gone shows that Delete encoded the key the same way as the upload.
   EXPECT_FALSE(fs::exists(StoredPath("vt-bucket", key)));
@@ -233,6 +253,11 @@
     auto across = client_->GetBytes(ctx, key, static_cast<int64_t>(kPart) - 7, 16, 16);
     ASSERT_TRUE(across);
     EXPECT_EQ(*across, size > kPart ? "0123456Z" : "012345Z");  // the last byte is "Z"
+    // The same bytes through a link, this time with the exact length up to the end.
+    auto linked = ReadLink(ctx, client_->Presign("GET", key, 1h), static_cast<int64_t>(kPart) - 7,
+                           static_cast<int64_t>(size - kPart) + 7);
+    ASSERT_TRUE(linked) << linked.error().text();
+    EXPECT_EQ(*linked, *across);
     ASSERT_TRUE(client_->Delete(ctx, key));
   }
 }
@@ -302,16 +327,16 @@
     int64_t offset, length;
     std::string want;
   };
-  const Case cases[] = {{0, -1, data}, {10, 20, data.substr(10, 20)}, {50, -1, data.substr(50)}};
+  // The rows of length 1 read the first and the last byte; byte 99 is "v".
+  const Case cases[] = {{0, -1, data},
+                        {0, 1, "a"},
+                        {10, 20, data.substr(10, 20)},
+                        {50, -1, data.substr(50)},
+                        {99, 1, "v"}};
   for (const auto& c : cases) {
-    std::string got;
-    // The sink may get the data in several pieces, so it appends; got starts empty for each row.
-    auto st = GetLink(ctx, link, c.offset, c.length, [&](std::span<const char> p) {
-      got.append(p.data(), p.size());
-      return base::Ok();
-    });
-    ASSERT_TRUE(st) << st.error().text();
-    EXPECT_EQ(got, c.want) << c.offset;
+    auto got = ReadLink(ctx, link, c.offset, c.length);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.offset << " " << c.length;
   }
 
   // A link made three hours ago for one hour is refused by the service.
@@ -320,11 +345,18 @@
   // By the real clock this link ran out two hours ago, although its signature is otherwise
   // correct.
   std::string old = past->Presign("GET", "links/file one.bin", 1h);
-  auto expired = GetLink(ctx, old, 0, -1, [](std::span<const char>) { return base::Ok(); });
+  auto expired = ReadLink(ctx, old);
   ASSERT_FALSE(expired);
   // Errors of links carry the status alone, without the code and message that the client's own
   // requests report.
   EXPECT_EQ(expired.error().text(), "storage link answered 403");
+
+  // The first link is still valid, but its object is gone. Must come last, as the reads above need
+  // the object.
+  ASSERT_TRUE(client_->Delete(ctx, "links/file one.bin"));
+  auto gone = ReadLink(ctx, link);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text(), "storage link answered 404");
 }
 
 TEST_F(S3rverTest, RefusalsDecodeCodeAndMessage) {
@@ -336,6 +368,10 @@
   EXPECT_EQ(st.error().text(),
             "storage answered 403 InvalidAccessKeyId: The AWS Access Key Id you provided does not "
             "exist in our records.");
+  // A link signed with the unknown key is refused too, and reports the status alone.
+  auto link = ReadLink(ctx, stranger->Presign("GET", "x", 1h));
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().text(), "storage link answered 403");
 
   // The signing clock is the one given: an hour off is too far for the service.
   auto skewed =
@@ -352,6 +388,9 @@
   // The missing bucket must be recognized from the status, as a HEAD answer has no body with a
   // code.
   EXPECT_EQ(head.error().kind(), base::ErrorKind::kNotFound);
+  link = ReadLink(ctx, noBucket->Presign("GET", "x", 1h));
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().text(), "storage link answered 404");
 }
 
 TEST(ValidLink, Table) {
@@ -381,6 +420,19 @@
 
 std::shared_ptr<Client> ScriptedClient(const ScriptedServer& server) {
   return NewClient(server.endpoint(), "vt-bucket");
+}
+
+// A link to a key of the scripted server, which does not check the signature.
+std::string LinkTo(const ScriptedServer& server, const std::string& key) {
+  return server.endpoint() + "/vt-bucket/" + key + "?sig=1";
+}
+
+// Reads the whole object "k" through a link or with the client's own request, for the tests that
+// expect the same of both.
+base::Status ReadWhole(const ScriptedServer& server, bool byLink, const base::Ctx& ctx,
+                       const Sink& sink) {
+  if (byLink) return GetLink(ctx, LinkTo(server, "k"), 0, -1, sink);
+  return ScriptedClient(server)->Get(ctx, "k", 0, -1, sink);
 }
 
 Reply Xml(int status, const std::string& body) {
@@ -416,17 +468,26 @@
     EXPECT_EQ(*got, c.want);
     EXPECT_EQ(server.seen().back().Header("range"), c.range);
   }
-  // The same through a link.
-  std::string got;
-  auto st =
-      GetLink(Ctx(), server.endpoint() + "/vt-bucket/k?sig=1", 20, 4, [&](std::span<const char> p) {
-        got.append(p.data(), p.size());
-        return base::Ok();
-      });
-  ASSERT_TRUE(st) << st.error().text();
-  // The letters start at byte 10, so byte 20 is "k".
-  EXPECT_EQ(got, "klmn");
-  EXPECT_EQ(server.seen().back().Header("range"), "bytes=20-23");
+  // The same through a link. The letters start at byte 10, so byte 20 is "k"; byte 31 is the last.
+  const Case linked[] = {{0, -1, "<absent>", object},
+                         {10, 5, "bytes=10-14", "abcde"},
+                         {20, 4, "bytes=20-23", "klmn"},
+                         {31, 1, "bytes=31-31", "v"}};
+  for (const auto& c : linked) {
+    auto got = ReadLink(Ctx(), LinkTo(server, "k"), c.offset, c.length);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+    auto request = server.seen().back();
+    EXPECT_EQ(request.Header("range"), c.range);
+    // The link goes out as it stands, and its query is all the permission that is sent.
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/vt-bucket/k?sig=1");
+    EXPECT_EQ(request.Header("authorization"), "<absent>");
+  }
+  // From an offset to the end, the bytes before the offset must be skipped as well.
+  auto tail = ReadLink(Ctx(), LinkTo(server, "k"), 10);
+  ASSERT_TRUE(tail) << tail.error().text();
+  EXPECT_EQ(*tail, object.substr(10));
 }
 
 TEST(Scripted, BadAnswersGiveClearErrors) {
@@ -462,15 +523,28 @@
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().kind(), base::ErrorKind::kDeadline);
 
-  auto link = GetLink(Ctx(), server.endpoint() + "/vt-bucket/link", 0, -1,
-                      [](std::span<const char>) { return base::Ok(); });
+  auto link = ReadLink(Ctx(), LinkTo(server, "link"));
   ASSERT_FALSE(link);
   // The body has a well-formed code, yet the message of a link leaves it out.
   EXPECT_EQ(link.error().text(), "storage link answered 403");
 
+  auto malformedLink = ReadLink(Ctx(), LinkTo(server, "malformed"));
+  ASSERT_FALSE(malformedLink);
+  EXPECT_EQ(malformedLink.error().text(), "storage link answered 500");
+
+  // The status is 200, so only the missing half of the body can make this read fail. It must be
+  // noticed when the connection ends, not when the time runs out.
+  auto shortLink = ReadLink(Ctx(), LinkTo(server, "short"));
+  ASSERT_FALSE(shortLink);
+  EXPECT_NE(shortLink.error().kind(), base::ErrorKind::kDeadline);
+
+  // The caller's limit of 1 s must win over the longer one that GetLink sets for itself.
+  auto silentLink = ReadLink(Ctx(1s), LinkTo(server, "silent"));
+  ASSERT_FALSE(silentLink);
+  EXPECT_EQ(silentLink.error().kind(), base::ErrorKind::kDeadline);
+
   // Plain http to a host that is not loopback is an invalid argument, not a failed transfer.
-  auto refused = GetLink(Ctx(), "http://example.com/vt-bucket/link", 0, -1,
-                         [](std::span<const char>) { return base::Ok(); });
+  auto refused = ReadLink(Ctx(), "http://example.com/vt-bucket/link");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), base::ErrorKind::kInvalid);
 }
@@ -542,18 +616,20 @@
     return Reply{
         .status = 200, .headers = {}, .body = std::string(200, 'x'), .mode = Reply::Mode::kTrickle};
   });
-  auto client = ScriptedClient(server);
-  int calls = 0;
-  auto st = client->Get(Ctx(), "k", 0, -1, [&](std::span<const char>) -> base::Status {
-    calls++;
-    return base::Fail("disk full");
-  });
-  ASSERT_FALSE(st);
-  // The sink's error must arrive unchanged, not wrapped as a failed request.
-  EXPECT_EQ(st.error().text(), "disk full");
-  // More data follows after the first piece, so a second call would mean that the transfer went on
-  // after the error.
-  EXPECT_EQ(calls, 1);
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by link" : "by key");
+    int calls = 0;
+    auto st = ReadWhole(server, byLink, Ctx(), [&](std::span<const char>) -> base::Status {
+      calls++;
+      return base::Fail("disk full");
+    });
+    ASSERT_FALSE(st);
+    // The sink's error must arrive unchanged, not wrapped as a failed request.
+    EXPECT_EQ(st.error().text(), "disk full");
+    // More data follows after the first piece, so a second call would mean that the transfer went
+    // on after the error.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Scripted, CancelEndsATransfer) {
@@ -563,19 +639,45 @@
                  .body = std::string(10000, 'x'),
                  .mode = Reply::Mode::kTrickle};
   });
-  auto client = ScriptedClient(server);
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  uint64_t got = 0;
-  auto st = client->Get(ctx, "k", 0, -1, [&](std::span<const char> p) {
-    got += p.size();
-    if (got >= 5) ctx->Cancel();  // from inside: the transfer must still end at once
-    return base::Ok();
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by link" : "by key");
+    // A new context for each round, since a canceled one would end the next read before it starts.
+    auto ctx = base::Context::WithCancel(base::Context::Background());
+    uint64_t got = 0;
+    auto st = ReadWhole(server, byLink, ctx, [&](std::span<const char> p) {
+      got += p.size();
+      if (got >= 5) ctx->Cancel();  // from inside: the transfer must still end at once
+      return base::Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kCanceled);
+    // Some data may still arrive after the cancellation, so the test asks just that the transfer
+    // stopped short of the end.
+    EXPECT_LT(got, 10000u);
+  }
+}
+
+TEST(Scripted, DeadlineEndsATransfer) {
+  // One byte every 20 ms: the whole body would take more than three minutes.
+  ScriptedServer server([](const Seen&) {
+    return Reply{.status = 200,
+                 .headers = {},
+                 .body = std::string(10000, 'x'),
+                 .mode = Reply::Mode::kTrickle};
   });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind(), base::ErrorKind::kCanceled);
-  // Some data may still arrive after the cancellation, so the test asks just that the transfer
-  // stopped short of the end.
-  EXPECT_LT(got, 10000u);
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by link" : "by key");
+    uint64_t got = 0;
+    auto st = ReadWhole(server, byLink, Ctx(1s), [&](std::span<const char> p) {
+      got += p.size();
+      return base::Ok();
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind(), base::ErrorKind::kDeadline);
+    // Unlike with a silent server, the limit passes while data is arriving.
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 10000u);
+  }
 }
 
 // A multipart service whose answers to the parts and the completion are scripted.
